The hand-off frame tests compare the encoder mostly with the decoder, so a layout mistake that both sides share can pass. Only the first two tag bytes and the lowest byte of the body length are compared with fixed expectations, and no length above 255 is tried. Please pin the documented layout independently of the encoder, in both directions, including lengths that need two and three bytes. The malformed frames should rest on that layout too, and also cover a tag wrong in its upper half, an overlong last argument and a cut-off argument length. Two separate processes exchange these bytes, so the layout matters.

The hand-off frame is a contract between two processes: a later start writes it and the running instance reads it. The header documents it precisely as a u32 tag of 1542, a u32 body length, and a body made of length-prefixed fields, with all integers little-endian. The two processes are probably not always the same build, for example right after an update, so the bytes themselves matter and not only the fact that one build understands itself.

The present tests mostly check self-consistency. RoundTripsAnyBytes encodes a HandOff, decodes the result and compares it with the input. That proves that the two functions are inverses of each other, which is worth keeping, but any layout at all would satisfy it as long as both functions agree on it.

StartsWithTheTagAndTheBodyLength is the one place that looks at raw bytes, and it looks at three of them. It combines bytes 0 and 1 into 1542 and compares byte 4 with the frame size minus 8. Bytes 2 and 3 of the tag and bytes 5 to 7 of the length are not checked, and neither is anything in the body. Its comment admits that one byte is enough only because the body is shorter than 256 bytes.

A concrete mistake shows the gap. Suppose both functions stored the field lengths inside the body highest byte first. For the working directory "/w" the body would then begin with 00 00 00 02 instead of 02 00 00 00. The round trip would still succeed, the tag and the lowest body length byte would still be right, and the malformed frames would still be refused: setting byte 8 to 0x40 would claim an even larger field, and a two-byte body would still be too short for a length. The present tests would pass on a layout that contradicts the header.

The remedy is a second statement of the layout that does not go through encode_hand_off. I want it very small, so that it can be checked by eye: u32_bytes writes four bytes with the lowest first, field puts a length before its bytes, and frame_of puts the tag before the body. The body length followed by the body has the same shape as any other field, so frame_of can reuse field. frame_by_hand then assembles a whole HandOff from these pieces.

I could instead write every expected frame as a byte literal, but that becomes unreadable for long arguments and makes the malformed cases hard to follow. A helper alone has the opposite weakness, because it could contain the same mistake as the encoder. So I use both: one short frame is spelled out in full, and the encoder, the helper and the decoder are all held to it. I also write the tag as the number 1542 in the helper and not as kHandOffTag, since an accidental change of that constant should make these tests fail.

For HandOff{"/w", {"/q"}} the body is 4 + 2 + 4 + 2 = 12 bytes, so the whole frame is 20 bytes: 06 06 00 00, then 0c 00 00 00, then 02 00 00 00 and "/w", then 02 00 00 00 and "/q". The present assertions read only 06, 06 and 0c from that. The new test compares all 20 bytes, and with the shared mistake described above it fails at the first field length. Decoding the same literal also shows that the decoder accepts bytes that the encoder did not produce.

Lengths above 255 need their own inputs, because the upper length bytes are zero otherwise. With "/w" and one argument of 300 bytes the body is 6 + 304 = 310 bytes, which is 36 01 00 00 in the frame. The present comparison could not even be used for that input: byte 4 is 0x36, or 54, and it would be compared with 310. Comparing the four-byte substring with u32_bytes of the size works for the short and the long body alike, so the test can run over both.

The round-trip table gets a case with arguments of 300 and 70000 bytes, whose lengths need two and three bytes. The frame stays far below kMaxHandOffFrame, which is 1048576, so the case does not touch the size limit. It belongs before the case without arguments, because the comment above the table refers to that one as the last. Comparing each frame with frame_by_hand in the same loop extends the byte check to the separators, NUL bytes and non-UTF-8 arguments that are already there.

The malformed frames currently begin with the encoder's output and are then patched at fixed offsets, with half_length needing a second assignment to repair the header. Starting from a body written by hand makes the intent clearer, since frame_of always gives a matching body length. The existing cases keep their bytes: tag 1543 still begins with 07 06, the overlong working directory still claims 64 bytes, and the first two bytes of the body are still 02 00. It is also worth asserting first that the unbroken frame decodes, because otherwise a decoder that refused the hand-built frame outright would pass the table.

Three further refusals follow from the header's rule that tag, lengths and size must add up. A tag of 1542 with bit 16 set has the right low half, so it catches a reader that compares only two bytes. A last argument that claims four bytes when "arg" has three breaks the bounds in an argument, whereas the existing case breaks them in the working directory. A body cut after eight bytes holds a complete "/w" field and half of the next length, so it separates a proper end of the list from one that stops too early.

I leave a consistent frame near the size limit out, because the header does not say whether the limit counts the eight-byte header when decode_hand_off is called directly, and that still has to be checked. Everything else here follows from the documented layout. The change stays within the tests, and the existing expectations are kept or made stricter.

@@ -1,11 +1,38 @@
 // The hand-off frame and the deep-link rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/system/single_instance.hpp"
 
 using namespace qorvel::platform::system;
 
 namespace {
+
+// The frame layout written out a second time, apart from the encoder, so that a mistake which the
+// encoder and the decoder share still shows. A u32 is four bytes, the lowest first.
+std::string u32_bytes(uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// A length and that many bytes: the working directory, each argument, and the body as a whole.
+std::string field(std::string_view bytes) {
+    return u32_bytes(static_cast<uint32_t>(bytes.size())) + std::string(bytes);
+}
+
+std::string frame_of(std::string_view body, uint32_t tag = 1542) {
+    return u32_bytes(tag) + field(body);
+}
+
+std::string frame_by_hand(const HandOff& h) {
+    std::string body = field(h.working_directory);
+    for (const auto& arg : h.args) body += field(arg);
+    return frame_of(body);
+}
 
 TEST(HandOffFrame, RoundTripsAnyBytes) {
     // The length 10 in the NUL case counts 3 + 1 + 6 bytes; without it the string would end at the
@@ -17,10 +44,12 @@
         {"/a|b", {"/q", "x|y", "|", "||", ""}},            // the old separator inside fields
         {"/w", {"/q", std::string("nul\0inside", 10)}},     // NUL bytes survive too
         {"/한국어", {"/q", "日本語", "\xff\xfe"}},              // non-ASCII and non-UTF-8 bytes
+        {"/w", {"/q", std::string(300, 'a'), std::string(70000, 'b')}},  // two- and three-byte lengths
         {"/w", {}},
     };
     for (const auto& h : cases) {
         std::string frame = encode_hand_off(h);
+        EXPECT_EQ(frame, frame_by_hand(h));
         auto back = decode_hand_off(frame);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, h);
@@ -28,31 +57,47 @@
 }
 
 TEST(HandOffFrame, StartsWithTheTagAndTheBodyLength) {
-    std::string frame = encode_hand_off(HandOff{"/w", {"/q"}});
-    ASSERT_GE(frame.size(), 8u);
-    // The tag is read low byte first: 6 | (6 << 8) = 1542.
-    EXPECT_EQ(static_cast<unsigned char>(frame[0]) | (static_cast<unsigned char>(frame[1]) << 8), 1542);
-    // The length at byte 4 counts what follows the eight-byte header. Comparing its lowest byte is
-    // enough here because this body is far shorter than 256 bytes.
-    EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(frame[4])), frame.size() - 8);
+    // The long argument makes a body of 310 bytes, so the length needs its second byte as well.
+    for (const std::string& arg : {std::string("/q"), std::string(300, 'a')}) {
+        std::string frame = encode_hand_off(HandOff{"/w", {arg}});
+        ASSERT_GE(frame.size(), 8u);
+        EXPECT_EQ(frame.substr(0, 4), u32_bytes(1542));
+        // The length at byte 4 counts what follows the eight-byte header.
+        EXPECT_EQ(frame.substr(4, 4), u32_bytes(static_cast<uint32_t>(frame.size() - 8)));
+    }
+}
+
+TEST(HandOffFrame, IsTheDocumentedBytesInBothDirections) {
+    // Spelled out in full: the tag, a body length of 12, then each field as its length and bytes.
+    // It holds the helpers above to the layout too.
+    const std::string bytes("\x06\x06\0\0" "\x0c\0\0\0" "\x02\0\0\0" "/w" "\x02\0\0\0" "/q", 20);
+    const HandOff h{"/w", {"/q"}};
+    EXPECT_EQ(encode_hand_off(h), bytes);
+    EXPECT_EQ(frame_by_hand(h), bytes);
+    auto back = decode_hand_off(bytes);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, h);
 }
 
 // Each frame starts from a good one and breaks a single rule where it can, so a refusal points at
 // that rule.
 TEST(HandOffFrame, MalformedFramesAreRefused) {
-    std::string good = encode_hand_off(HandOff{"/w", {"/q", "arg"}});
-    std::string other_tag = good;
-    // Turns the tag from 1542 into 1543.
-    other_tag[0] = 0x07;
+    const std::string body = field("/w") + field("/q") + field("arg");
+    std::string good = frame_of(body);
+    // Otherwise a decoder that refuses even the unbroken frame would pass every case below.
+    ASSERT_TRUE(decode_hand_off(good).ok());
+    std::string other_tag = frame_of(body, 1543);
+    // The low two bytes are still those of 1542.
+    std::string other_tag_above = frame_of(body, 1542 | (1u << 16));
     std::string longer_than_said = good + "x";
-    std::string field_past_end = good;
-    // Byte 8 is the first of the body and begins the working directory's length, which now claims
-    // 64 bytes, more than this short body holds.
-    field_past_end[8] = 0x40;
-    std::string half_length = good.substr(0, 8) + std::string("\x02\x00", 2);
-    // The header is made to agree with the two-byte body, so the frame can only fail on the field
-    // length that ends too early.
-    half_length[4] = 2;
+    // The working directory's length claims 64 bytes, more than this short body holds.
+    std::string field_past_end = frame_of(u32_bytes(64) + body.substr(4));
+    // The first two fields take 12 bytes; the last argument then claims one byte too many.
+    std::string argument_past_end = frame_of(body.substr(0, 12) + u32_bytes(4) + "arg");
+    // The header agrees with the shortened body in both, so these frames can only fail on the
+    // field length that ends too early: the working directory's, then the first argument's.
+    std::string half_length = frame_of(body.substr(0, 2));
+    std::string half_argument_length = frame_of(body.substr(0, 8));
     // All four length bytes are 0xff, which claims 4294967295 bytes. The decoder has to refuse the
     // number itself and not try to make room for it.
     std::string huge = good.substr(0, 4) + std::string("\xff\xff\xff\xff", 4);
@@ -67,6 +112,9 @@
         {"trailing bytes", longer_than_said},
         {"field runs past the end", field_past_end},
         {"half a length", half_length},
+        {"another tag in the upper half", other_tag_above},
+        {"argument runs past the end", argument_past_end},
+        {"half an argument length", half_argument_length},
         {"length beyond the limit", huge},
         {"no working directory", no_fields},
         {"old text form", std::string("/w|/q|arg\0", 10)},
